An in-battle menu host breaks when its screen or a callback rewires it mid-call. If a screen's input handler or update sets another open screen and closes itself, the host closes and takes the new screen with it. An accept or cancel callback that sets a screen on the placeholder loses it the same way. The accept, cancel, button and intro callbacks also run straight from where they are wired, so one that clears or replaces itself destroys the function being executed. The new screen should stay up, and those callbacks should be free to rewire themselves. Otherwise closing should work as today.

The host keeps its mutable state in public members: `screen`, `confirmCallback`, `cancelCallback`, `replayIntro` and the `buttonCallbacks` map. Code that runs during a call into the host can therefore change any of them. The present code foresees part of this. It takes a local shared pointer to the menu before most callbacks, and it copies `screen` into `own` before calling it. What it does not handle is the state of the members once the call returns, or the lifetime of the callback object itself.

The first problem is in how a screen's closing reaches the host. After `own->HandleInput(input)` and after `own->Update(params)`, the test is `own->closed && !closed`, and a true result calls `Close()`. The comment in `HandleInput` says the handler may clear or replace the member, yet the test looks only at the old screen. If the member now holds a different screen, the old screen's closing says nothing about whether the host is still needed.

Take a host showing screen A, whose handler sets the host's `screen` to B and then closes A. Today `own` is A, `own->closed` is true and the host's `closed` is false, so the host closes and B goes with it. With the new rule the current member is consulted first. It is B, `B->closed` is false, and the host stays open. The next input or update then goes to B.

Clearing the member needs a different answer. If A's handler sets `screen` to null and closes A, there is no successor, and today the host closes because `own` is closed. I want to keep that, so the deciding screen is the current member when it is set and the called screen otherwise. A handler that clears the member without closing A leaves the host open with its placeholder, as it does now. If B is already closed when it is put in, the host closes at once, which is sensible because there is nothing open to show.

The rule is identical after an input and after an update, so I put it in one file-local function, `CloseWithScreen`, which takes the host and the screen that was called. It also keeps the check that the host is still open, because the host may have been closed during the call and `Close()` should not run a second time. The caller still holds `own` and `self`, so both references stay valid throughout the function.

The placeholder has the same fault in another form. Accept runs `confirmCallback()` and then `RequestClose()` unconditionally, and cancel does likewise after its optional callback. Both branches are reached only when `screen` is null, because a set screen returns earlier. A non-null `screen` after the callback was therefore set by that callback. Requesting the close at that point dismisses the screen the callback has just put up, so I skip the request when the new screen is open. With no screen, or a closed one, `RequestClose()` runs exactly as before.

The accept and cancel branches then differ only in the action they consume and the callback they run, so I merge them. The order of the tests has to survive. `confirmCallback` is checked before `ConsumePressed("menu_accept")`, so an unwired accept press still goes on to the base menu. The short-circuit in `accepted || input.ConsumePressed("menu_cancel")` means a handled accept leaves a cancel press in the same step unconsumed, as the early return does today. Cancel without a callback still requests the close.

The second problem is the lifetime of the running function. `confirmCallback()`, `cancelCallback()`, `replayIntro()` and `found->second()` all invoke the `std::function` stored in the member. If the callback assigns to that member or erases its own map entry, the function object and its captures are destroyed while its body is still executing. The shared pointer to the menu does not help, because the menu survives but the callback does not. Any captured value read after that point is undefined behaviour.

A concrete case is `PressButton("menu_options")` where the wired function clears `buttonCallbacks` and then uses a captured pointer. Today the lookup finds the entry, `found->second()` starts, the clear destroys the entry, and the next use of the capture reads freed storage. When a copy runs instead, the map can be emptied freely, the copy keeps its captures until it returns, and `PressButton` still returns true. This path matters because the pause screen's requests for the loadout, the options and the demo help all arrive through `PressButton`.

I considered moving the callback out of the member and putting it back afterwards, which would avoid the copy. That is worse here, because a nested call would find the member empty, and restoring it would need a way to tell a deliberate clear from the temporary one. Copying leaves the member exactly as the callback leaves it. The cost is one `std::function` copy per press or intro replay, which is negligible at that rate. One limitation is that a mutable lambda keeping a counter by value would now change the copy and not the member. Callbacks wired here probably capture pointers or references, which a copy shares.

`ReplayIntro` also lacks the hold that the other callbacks have, so I add one there. I use `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws `std::bad_weak_ptr` when no shared pointer owns the menu, and this function has not required such an owner so far. The count in `introReplays` is still raised before anything else happens, and a wired `replayIntro` still replaces the default intro.

The helpers stay in an unnamed namespace and use only the host's public members, so the class declaration needs no change and callers keep the same interface. The comment at the top of the file describes only the danger of losing the last outside reference. It has to cover the other two cases as well, since they are now part of how the host is meant to behave.

Tests should pin down the replacement case through both input and update, with the old screen closed and the new one open, and check that the host's `closed` stays false. Alongside them belong the cleared member with a closed screen, where the host must close, and a replacement that is already closed. For the placeholder, accept and cancel callbacks that set an open screen should leave the host open, while callbacks that set none should still lead to the close. Callbacks that clear their own member and then read a captured value are most useful under an address sanitizer, because without one the present fault may go unnoticed.

@@ -2,8 +2,13 @@
  * Hosts one in-battle menu, either as the placeholder layout or as a wrapper around the screen set
  * in its place. When a screen is set, input, updates and drawing go to it, and its closing is
  * carried over to the host after each input or update. Without one, accept and cancel run the
- * wired callbacks and then request the close. Callbacks can drop the last outside reference to the
- * menu, so a local shared pointer holds it until the call is over.
+ * wired callbacks and then request the close.
+ *
+ * The accept, cancel, button and intro callbacks and the handlers of the screen can rewire the host
+ * while they run. A local shared pointer holds the menu until the call is over, since the last
+ * outside reference to it may be dropped. Each of those callbacks runs from a copy, since it may
+ * clear or replace its own member. When such a call sets another open screen, the host stays open
+ * for it and does not close with the screen or placeholder that was replaced.
  */
 #include "Game/Hud/Menus/BattleMenuStub.h"
 
@@ -11,6 +16,44 @@
 #include "Framework/Code/Common/UI/Label.h"
 
 namespace qrn {
+
+namespace {
+
+// Runs a copy of the wired callback. The callback may clear or replace the member it was wired
+// into, and that would otherwise destroy the function object while it is running.
+void RunWired(const std::function<void()>& wired)
+{
+    const std::function<void()> running = wired;
+    running();
+}
+
+// Called after each input or update of the host's screen, to carry its closing over to the host.
+void CloseWithScreen(BattleMenuStub& host, const Menu& called)
+{
+    // The host may have been closed during the call, so it is closed here only if still open.
+    if (host.closed)
+        return;
+    // A screen set during the call has taken over, so its state counts. When the member was only
+    // cleared, the called screen still takes its host along.
+    const Menu& deciding = host.screen != nullptr ? *host.screen : called;
+    if (deciding.closed)
+        host.Close();
+}
+
+// Answers an accept or cancel press on the placeholder: runs the callback, if one is wired, and
+// then requests the close.
+void AnswerPlaceholder(BattleMenuStub& host, const std::function<void()>& wired)
+{
+    if (wired)
+        RunWired(wired);
+    // The placeholder had no screen when the press came, so an open one was set by the callback,
+    // and the host stays to show it.
+    if (host.screen != nullptr && !host.screen->closed)
+        return;
+    host.RequestClose();
+}
+
+} // namespace
 
 const char* BattleMenuKindName(BattleMenuKind kind)
 {
@@ -57,24 +100,15 @@
     if (const std::shared_ptr<Menu> own = screen) {
         const std::shared_ptr<MenuItem> self = shared_from_this();
         own->HandleInput(input);
-        // A screen that closed at once takes its host along, as the placeholder would have gone.
-        if (own->closed && !closed)
-            Close();
+        CloseWithScreen(*this, *own);
         return true;
     }
     // The callback is tested first, so without one the accept press is not consumed and goes on to
     // the base menu.
-    if (confirmCallback && input.ConsumePressed("menu_accept")) {
+    const bool accepted = confirmCallback && input.ConsumePressed("menu_accept");
+    if (accepted || input.ConsumePressed("menu_cancel")) {
         const std::shared_ptr<MenuItem> self = shared_from_this();
-        confirmCallback();
-        RequestClose();
-        return true;
-    }
-    if (input.ConsumePressed("menu_cancel")) {
-        const std::shared_ptr<MenuItem> self = shared_from_this();
-        if (cancelCallback)
-            cancelCallback();
-        RequestClose();
+        AnswerPlaceholder(*this, accepted ? confirmCallback : cancelCallback);
         return true;
     }
     Menu::HandleInput(input);
@@ -90,9 +124,7 @@
     }
     const std::shared_ptr<MenuItem> self = shared_from_this();
     own->Update(params);
-    // The host may have been closed during the update, so it is closed here only if still open.
-    if (own->closed && !closed)
-        Close();
+    CloseWithScreen(*this, *own);
 }
 
 void BattleMenuStub::Draw(RenderContext& context)
@@ -110,7 +142,9 @@
     // Counts every request, whether or not an intro plays.
     ++introReplays;
     if (replayIntro) {
-        replayIntro();
+        // Null, without throwing, for a menu that no shared pointer owns.
+        const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+        RunWired(replayIntro);
         return;
     }
     MenuItem& shown = screen != nullptr ? static_cast<MenuItem&>(*screen) : *this;
@@ -126,7 +160,8 @@
         return false;
     // The callback may replace this menu in its slot.
     const std::shared_ptr<MenuItem> self = shared_from_this();
-    found->second();
+    // It may also erase its own entry, so `found` is not used once the callback has run.
+    RunWired(found->second);
     return true;
 }
 
